The tests on the real temporary folder do not stop when their setup fails. If part of the mixed folder cannot be made, the test carries on with an incomplete folder and can add misleading failures to the real one. Worse, a refused attempt to make a file read-only goes unnoticed, so a test can pass without covering the read-only case it was written for. A test whose mixed folder is incomplete should end at that point, and every failure to make a file read-only should fail the test. What the tests expect stays the same.

The mixed folder is built by `makeMixedFolder()`, a `void` helper that wraps most of its steps in `QVERIFY`. When `QVERIFY` fails it marks the test as failed and returns from the function it stands in. Here that function is the helper, not the test. The comment above the helper says so openly: the calling test goes on, though it is already marked failed. That describes the weakness accurately but leaves each caller exposed to it.

There is a second and quieter gap. The helper calls `QFile::setPermissions` twice, for `readonly.txt` and `.hiddenReadOnly`, and ignores the returned bool both times. The test with the `.plain` and `.readonly` files does the same once. A refused permission change therefore leaves an ordinary writable file in place, and nothing at that point records it.

Take `.hiddenReadOnly` as an example. The attribute values are 1 for read-only, 2 for hidden and 32 for archive, so the file is meant to be 35. If the permission change fails today, the file probably reads as 34, exactly hidden plus archive, which is the same value as `.hidden`. The detailed listing test only asks that two ways of looking at a file agree, and they can agree on 34 just as well as on 35. It would pass while the case that separates the two values has disappeared. With the result checked, the helper returns false and the test fails at its setup.

Now take a failure to write `file.txt`, the helper's first step. Today the helper returns at once, so none of the other entries exist, and `strictTestAcceptsFilesOnly` still goes on to ask `FileExistsStrict` about the name in its data row. For a file that was never made, the answer is false where the row probably expects true, so a second complaint about the listing code sits beside the real cause. With the new behaviour the data row ends at the setup line, and the file test is never asked about a folder that was not built.

I make the helper return a bool marked `[[nodiscard]]` and have each caller wrap it in `QVERIFY`. The check then stands in the test function itself, so its early return ends the right function. This is also the convention of the support functions this file already uses: `writeFile`, `hideFile` and `clearFolder` all return a `[[nodiscard]]` bool that the test is expected to check. The attribute matters, because a later test that calls the helper and drops the result gets a compiler warning instead of the old behaviour.

The alternative is to keep the `QVERIFY` lines in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That keeps the exact line of the failed step in the report, which is a real advantage. However, it relies on each caller remembering a second statement, and nothing warns when one forgets. With the bool, the report names only `makeMixedFolder()` and not the step within it. I accept that, since a failing setup step points to the environment, and the helper is short enough to step through.

Inside the helper I group the steps by what they do: write the four files, make two of them read-only, hide two of them, make the folder, then make the links on Unix. The order matters in one respect, which is that a file must exist before it is made read-only or hidden. For `.hiddenReadOnly` the permission change still comes before `hideFile`, as it does today. The full paths of the three files that are used more than once get local names, which keeps the conditions readable.

The links stay inside the `Q_OS_UNIX` block with their comments, and `return true` comes after the block, so both kinds of platform end the function with a value. All four link results stay checked, including the dangling one, whose target is missing on purpose. `QFile::link` reports whether the link was made, not whether it leads anywhere, so that step still succeeds.

The remaining `setPermissions` call, on `.readonly`, stands directly in a test function, so a plain `QVERIFY` around it is enough. A failure there probably leaves a file of value 34, which `AddableFilesInFolder` leaves out by its own rule. The test would then blame the attribute rule for a setup problem. Checking the call puts the failure where it belongs.

No expected value changes, and on a machine where the setup succeeds each test gets the same entries as before. The comment above the helper has to change, because it describes the behaviour that goes away. I see no need for a separate test of the helper: its four callers run it, and provoking a refused permission change portably would need more machinery than it is worth. What should hold from now on is that reaching the line after `QVERIFY(makeMixedFolder())` means each setup step reported success.

@@ -87,7 +87,7 @@
     void strictTestAcceptsFilesOnly()
     {
         QFETCH(QString, name);
-        makeMixedFolder();
+        QVERIFY(makeMixedFolder());
         // inRoot() of an empty name would give the test folder itself, so the empty-path row
         // bypasses it.
         const QString path = name.isEmpty() ? QString() : inRoot(name);
@@ -98,7 +98,7 @@
     // walk's read of a folder must give what the listing gives.
     void detailedListingAgreesWithThePathCalls()
     {
-        makeMixedFolder();
+        QVERIFY(makeMixedFolder());
         QStringList names;
         const FolderFiles files = m_native.filesOf(m_root);
         files.forEach([&](QStringView name, bool openable, bool hiddenArchiveOnly) {
@@ -151,7 +151,7 @@
     {
         QFETCH(QString, pattern);
         QFETCH(QStringList, names);
-        makeMixedFolder();
+        QVERIFY(makeMixedFolder());
         QVERIFY(writeFile(m_root + u"x..txt"_qs));
         QVERIFY(writeFile(m_root + u"noext"_qs));
         // The folder is given once without its last separator and once with it, and both must find
@@ -198,7 +198,7 @@
         QVERIFY(writeFile(m_root + u".plain"_qs));
         QVERIFY(hideFile(m_root + u".plain"_qs));
         QVERIFY(writeFile(m_root + u".readonly"_qs));
-        QFile::setPermissions(m_root + u".readonly"_qs, QFile::ReadOwner);
+        QVERIFY(QFile::setPermissions(m_root + u".readonly"_qs, QFile::ReadOwner));
         QVERIFY(hideFile(m_root + u".readonly"_qs));
         QVERIFY(writeFile(m_root + u"~lock"_qs));
         QVERIFY(writeFile(m_root + u"~$notes.docx"_qs));
@@ -257,7 +257,7 @@
     // give nothing; a starting folder the walk leaves unread is read by the listing.
     void listingFromTheWalksReadMatchesAFreshRead()
     {
-        makeMixedFolder();
+        QVERIFY(makeMixedFolder());
         for (const char* name : {"folder/inner.txt", "gone/g.txt", "gone/deeper/d.txt"})
             QVERIFY(writeFile(m_root + QString::fromLatin1(name)));
         const QString picked = m_root.chopped(1);
@@ -346,28 +346,40 @@
         return QDir::toNativeSeparators(m_root + relative);
     }
 
-    // A failing QVERIFY here leaves only this helper: the calling test goes on, though it is
-    // already marked failed.
-    void makeMixedFolder()
-    {
-        QVERIFY(writeFile(m_root + u"file.txt"_qs));
-        QVERIFY(writeFile(m_root + u"readonly.txt"_qs));
-        QFile::setPermissions(m_root + u"readonly.txt"_qs, QFile::ReadOwner);
-        QVERIFY(writeFile(m_root + u".hidden"_qs));
-        QVERIFY(hideFile(m_root + u".hidden"_qs));
-        QVERIFY(writeFile(m_root + u".hiddenReadOnly"_qs));
-        QFile::setPermissions(m_root + u".hiddenReadOnly"_qs, QFile::ReadOwner);
-        QVERIFY(hideFile(m_root + u".hiddenReadOnly"_qs));
-        QVERIFY(QDir().mkdir(m_root + u"folder"_qs));
+    // Fills the test's folder with the mixed set. False when any part fails: check it with
+    // QVERIFY, so that the calling test ends there and does not go on with half a folder.
+    [[nodiscard]] bool makeMixedFolder()
+    {
+        const QString readOnly = m_root + u"readonly.txt"_qs;
+        const QString hidden = m_root + u".hidden"_qs;
+        const QString hiddenReadOnly = m_root + u".hiddenReadOnly"_qs;
+        if (!writeFile(m_root + u"file.txt"_qs) || !writeFile(readOnly) || !writeFile(hidden)
+            || !writeFile(hiddenReadOnly)) {
+            return false;
+        }
+        // Left writable, these two would be like file.txt and .hidden, and a test could pass
+        // without the read-only case.
+        if (!QFile::setPermissions(readOnly, QFile::ReadOwner)
+            || !QFile::setPermissions(hiddenReadOnly, QFile::ReadOwner)) {
+            return false;
+        }
+        if (!hideFile(hidden) || !hideFile(hiddenReadOnly))
+            return false;
+        if (!QDir().mkdir(m_root + u"folder"_qs))
+            return false;
 #ifdef Q_OS_UNIX // QFile::link makes shortcut files on Windows, not links
         // Link targets are relative to the folder that holds the link, so file.txt means the one
         // made above.
-        QVERIFY(QFile::link(u"file.txt"_qs, m_root + u".hiddenLink"_qs));
-        QVERIFY(QFile::link(u"file.txt"_qs, m_root + u"fileLink"_qs));
-        QVERIFY(QFile::link(u"folder"_qs, m_root + u"folderLink"_qs));
+        if (!QFile::link(u"file.txt"_qs, m_root + u".hiddenLink"_qs)
+            || !QFile::link(u"file.txt"_qs, m_root + u"fileLink"_qs)
+            || !QFile::link(u"folder"_qs, m_root + u"folderLink"_qs)) {
+            return false;
+        }
         // Nothing named gone exists in this folder, which is what leaves the link dangling.
-        QVERIFY(QFile::link(u"gone"_qs, m_root + u"dangling"_qs));
-#endif
+        if (!QFile::link(u"gone"_qs, m_root + u"dangling"_qs))
+            return false;
+#endif
+        return true;
     }
 
     QTemporaryDir m_dir;
